A reference track whose sample rate is higher than the processor's is measured with false content. Anything the file holds above half the processor's rate folds down into the audible range when the excerpt is resampled, so a 96 kHz reference with ultrasonic noise can give a target that is too bright at 48 kHz. Such content should be strongly reduced before it can fold. The target should then describe what is audible, give or take a slight loss close to half the processor's rate. References at or below the processor's rate must measure exactly as they do today.

When the file's rate and the processor's rate differ, importReferenceTrack computes ratio as fileRate / processorRate and passes the excerpt straight to resampleLinear. That is acceptable when ratio is below 1, because the output rate can hold everything the input holds. When ratio is above 1, the output has a lower Nyquist frequency than the input, and nothing at the call removes the content between the two. That content aliases: it reappears at a lower frequency, and the measures then treat it as music.

Take a 96 kHz file, a 48 kHz processor and a 40 kHz component. The ratio is 2, and linear interpolation with a step of exactly two samples amounts to taking every second sample. The component therefore lands at 8 kHz with its full amplitude. It feeds the spectrum and the loudness, and probably the crest factor and width too, although nobody can hear it in the file. The resulting target steers a master toward brightness that the reference does not have.

The remedy is to low-pass the excerpt at the file's rate before resampling, and only when ratio is above 1. I keep this out of resampleLinear, because that function promises plain linear resampling with a one-sample lag, and the tests call it directly with ratios of 1.0 and 0.5. A filter inside it would blur that contract, so a comment above its definition leaves the filtering to the caller. Measuring at the file's own rate would avoid the resampling altogether, but the targets are meant to be measured at the processor's rate, as captures are.

For the filter I choose an eighth-order Butterworth low-pass, run as four second-order sections, with its -3 dB point at 0.45 of the processor's rate. A long windowed-sinc FIR would be sharper, but its length has to grow with the ratio if its transition band is to stay narrow relative to the output rate. An excerpt can be 30 seconds at 768 kHz, which is 23,040,000 samples per channel, so running such a filter at the file's rate would be expensive. Four biquads cost the same per sample at any ratio and work in place. The states and coefficients are double precision, because the poles lie close to 1 when the cutoff is a small fraction of the file's rate.

In the 96 kHz example the cutoff is 21.6 kHz. With the bilinear transform's frequency warping, the 40 kHz component is about 102 dB down before resampling, so its alias at 8 kHz is negligible. A 30 kHz component, which would fold to 18 kHz, is about 39 dB down. A 1 kHz tone passes practically unchanged. The price is a gentle slope near the top: 20 kHz loses roughly 0.7 dB. Content just above 24 kHz is only partly reduced, and it folds to just below 24 kHz, where it matters least to the measures.

A 44.1 kHz file at a 48 kHz processor has a ratio of 0.91875, so it skips the filter and keeps today's values exactly. The same holds for files whose rate matches closely enough that no resampling happens. The crest factor of a downsampled file can move in either direction, because removing ultrasonic energy lowers peaks while band-limiting a clipped waveform can make it overshoot. That is a consequence of measuring the band-limited signal, not something to correct.

The filter starts from zero state, so an all-zero excerpt stays zero. A long quiet passage after music would let the recursive states decay into denormal numbers, which can be slow to process, so I hold a ScopedNoDenormals while the sections run. The filter delays all channels equally, which leaves their relationship intact for the width measure.

A test should import a 96 kHz file at 48 kHz that holds a 1 kHz tone plus a 40 kHz tone, and expect nearly the same loudness and 8 kHz band as for the 1 kHz tone alone. Since that band would hold very little in either file, it is better to add a modest audible 8 kHz component to both. A second test should import a lower-rate file at a higher processor rate and pin its present values.

@@ -17,6 +17,11 @@
 {
 namespace
 {
+    // The low-pass ahead of resampling to a lower rate: its -3 dB point as a
+    // share of that rate, and its number of second-order sections.
+    constexpr double antiAliasCutoff = 0.45;
+    constexpr int antiAliasSections = 4;
+
     ReferenceImport failure (const char* text)
     {
         ReferenceImport r;
@@ -75,6 +80,38 @@
             ::close (fd);   // sf_open_fd leaves it open when it fails
         }
         return o;
+    }
+
+    // Attenuates, in place, what a lower rate cannot hold and would fold back
+    // into the measured bands. A Butterworth low-pass, run at the file's rate.
+    void lowPassForRate (juce::AudioBuffer<float>& buffer, double fileRate, double lowerRate)
+    {
+        const juce::ScopedNoDenormals noDenormals;
+        const double pi = juce::MathConstants<double>::pi;
+        const double w = std::tan (pi * antiAliasCutoff * lowerRate / fileRate);
+
+        for (int section = 0; section < antiAliasSections; ++section)
+        {
+            const double damping = 2.0 * std::cos (pi * (2 * section + 1) / (4.0 * antiAliasSections));
+            const double a0 = 1.0 + damping * w + w * w;
+            const double b0 = w * w / a0;   // b1 is twice this, b2 the same
+            const double a1 = 2.0 * (w * w - 1.0) / a0;
+            const double a2 = (1.0 - damping * w + w * w) / a0;
+
+            for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            {
+                float* x = buffer.getWritePointer (ch);
+                double s1 = 0.0, s2 = 0.0;
+                for (int i = 0; i < buffer.getNumSamples(); ++i)
+                {
+                    const double in = x[i];
+                    const double out = b0 * in + s1;
+                    s1 = 2.0 * b0 * in - a1 * out + s2;
+                    s2 = b0 * in - a2 * out;
+                    x[i] = (float) out;
+                }
+            }
+        }
     }
 
     bool isUncompressed (int format) noexcept
@@ -96,6 +133,8 @@
     }
 }
 
+// Interpolates only: for a ratio above 1 the caller removes beforehand what the
+// output rate cannot hold.
 juce::AudioBuffer<float> resampleLinear (const juce::AudioBuffer<float>& in, double ratio, int numOutput)
 {
     juce::AudioBuffer<float> out (in.getNumChannels(), std::max (0, numOutput));
@@ -213,6 +252,8 @@
     if (resample)
     {
         const double ratio = fileRate / processorRate;
+        if (ratio > 1.0)
+            lowPassForRate (excerpt, fileRate, processorRate);
         const double numOutput = std::floor ((double) numSamples / ratio);
         const double cap = referenceExcerptSeconds * referenceHighestRate;
         excerpt = resampleLinear (excerpt, ratio, (int) std::min (numOutput, cap));
